The body of the comparison test mixes preparing the start with measuring the pass. The log and prompt resets, the change counter reading, the pass and the gathering of its results all sit inline in the innermost loop, while the type for those results stands apart from the fixture. Make the measured pass readable as one step, with its results and checks unchanged.

For each layout, the innermost loop first arranges a start, ending with outcome.setup(), and then measures a pass. The measuring takes several statements that only make sense together: ClearLog() and prompt_.Clear() so that requests and errors belong to this pass alone, a ChangeCounter() reading, Cycle().UpdateAll(), and a braced list that fills Outcome in field order. Nothing marks where arranging stops and measuring starts. A statement slipped in between the counter reading and UpdateAll() could make wrote true for a pass that wrote nothing. Outcome itself is a free struct after the fixture, although each of its values comes from fixture members.

I make the measurement a fixture member, RunPass(), which returns an Outcome, and I nest Outcome in the fixture just above it. The struct has to be declared before a member function can return it, so it cannot stay below the class. The loop then says of[asWritten] = RunPass(), which reads as what it is. A lambda inside the test would leave Outcome where it is, but it would lengthen a body that is already hard to follow. A free function would need access to protected members such as Table() and ChangeCounter(), so the fixture is the natural home.

The order of the steps is what has to survive. RunPass() is called after outcome.setup(), so anything the setup writes to the file is still before the first counter reading, and the log and prompt are still cleared at the same point. The braced return evaluates its elements from left to right, as the braced assignment does now, so the table is still read first and the counter compared last. An exception that escapes UpdateAll() passes through RunPass() and leaves the test body just as it does today, with no Outcome stored.

Take a counter that reads 41 before the pass. If it still reads 41 afterwards, the present lines store wrote as false, and RunPass() returns an Outcome whose wrote is false. If it reads 42 afterwards, both give true. Likewise, an error left in prompt_.errors by an earlier run is cleared before UpdateAll() in both forms, so a pass that reports nothing yields an empty errors list.

No new case is needed, because the behaviour under test does not move. The references folded and asWritten still bind to of[0] and of[1], and the test body can still name Outcome without qualification, since TEST_F derives its class from PassStoreWritesTest and the nested type is protected. I keep the field names, their order and their default values, so the expectations that use them compile as they stand. The thing to check in review is that the five values before the counter comparison still line up with table, requests, ipValid, panel and errors.

@@ -65,16 +65,25 @@
                bytes[27];
     }
 
+    struct Outcome {
+        Strings table;
+        Strings requests;
+        bool ipValid = false;
+        std::string panel;
+        Strings errors;
+        bool wrote = false;
+    };
+    // One pass from where things stand, and what it left: the requests, the
+    // errors and the writes are those of this pass alone.
+    Outcome RunPass() {
+        standin_.ClearLog();
+        prompt_.Clear();
+        const std::uint32_t counter = ChangeCounter();
+        Cycle().UpdateAll();
+        return {Table(), Paths(), Pass().IPValid, panels_.text[0], prompt_.errors, ChangeCounter() != counter};
+    }
+
     int listsToFault_ = 0;
-};
-
-struct Outcome {
-    Strings table;
-    Strings requests;
-    bool ipValid = false;
-    std::string panel;
-    Strings errors;
-    bool wrote = false;
 };
 
 TEST_F(PassStoreWritesTest, EveryOutcomeLeavesTheTableTheStatementsAsWrittenLeave) {
@@ -122,14 +131,7 @@
                                "BEGIN SELECT RAISE(ABORT, 'no history'); END");
                 }
                 outcome.setup();
-                standin_.ClearLog();
-                prompt_.Clear();
-                const std::uint32_t counter = ChangeCounter();
-
-                Cycle().UpdateAll();
-
-                of[asWritten] = {Table(), Paths(), Pass().IPValid, panels_.text[0], prompt_.errors,
-                                 ChangeCounter() != counter};
+                of[asWritten] = RunPass();
             }
             const Outcome& folded = of[0];
             const Outcome& asWritten = of[1];
